The relay in the end-to-end tests finds the end of a request only through Content-Length. When a client sends its call with a chunked body, the header block is taken for a whole request and goes to the server before the method name has been looked at. A call meant to be lost before the server is then half delivered, and a name split between two chunks is not recognised. Chunked calls should be lost, held or passed on as whole calls, with their bytes unchanged. A request whose length cannot be read should reach the server as it came, unmatched, instead of raising an exception.

The relay is only useful if it decides about a call before any of that call reaches the server. `serve()` asks `wholeRequest()` for the length of the first complete request in `pending`, gives those bytes to `decide()`, and then drops, holds or forwards them. Everything therefore depends on `wholeRequest()` knowing where a request ends.

Today it knows one way of finding that out. It looks for the blank line, scans the headers for `Content-Length:`, and adds that number to the end of the header block. Without the header the length stays 0, and the body counts as empty. That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally carries no Content-Length.

Take a request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one chunk holding `"SetPedidoWeb"` with its quotes. The header block with its blank line is 47 bytes long and the chunked body is 24 bytes long. At present `wholeRequest()` returns 47, so `decide()` sees the headers alone, finds no name in them and answers that nothing is lost. Those 47 bytes go to the server.

If the body came in the same read, the loop then treats the 24 bytes that remain as a second request, because they end with an empty line too. Now the name matches, and with `Loss::BeforeServer` the connection closes, but the server has already received the headers. The promise of that loss is that the request never reaches the server. `Loss::Stalled` suffers in the same way, because the headers have gone out before the stopped call is recognised.

A second example shows a loss that does not happen at all. Let the same name arrive as two chunks, `"SetPedi` with 8 bytes and `doWeb"` with 6. The body is then 29 bytes on the wire, and the request is 76. Even when the present loop shows all 29 bytes to `decide()`, the size line of the second chunk stands in the middle of the name, so the search fails and the call goes through. If the body comes in a later read, the connection probably falls into `raw` mode as well, since a chunk size rarely looks like an HTTP method; that part I infer from the comment on the flag.

So two things are needed: the length of the request on the wire, and its text without the chunk framing. Returning a single `std::size_t` cannot express both, so I replace `wholeRequest()` with `firstRequest()`, which returns a small `Request` holding a state, a `length` and a `text`. In the second example it gives a `length` of 76 and a `text` of 61 bytes, namely the 47 bytes of headers and the 14 bytes of the joined name. `decide()` gets the text, while `writeAll()` and `pending.erase()` use the wire length, so the server receives exactly the bytes the client sent.

Another way would be to leave the cutting alone and make `decide()` remember that a header block has gone by and a body is still to come. I reject it because the headers would still be forwarded too early, and because `decide()` works on state shared by all connections, while an unfinished body belongs to one connection. Rewriting a chunked request into one with a Content-Length would also simplify matters, but then the server would no longer be tested with what the client really sends.

The chunk reader, `readChunks()`, takes one line at a time. A line is a hexadecimal size, and anything after the digits, such as a chunk extension, is ignored. The data must be followed by its own CRLF. After the chunk of size 0 it skips trailer lines until an empty one, and only then is the request whole. Stopping right at the 0 would leave the final CRLF in `pending`, where it would stand in front of the next request on the same connection.

Bytes can stop anywhere, even inside a size line, so a size is read only once its CRLF is there. Otherwise a size of `1a` of which only the `1` has arrived would be taken for 1. Chunk data is accepted only when the data and the two bytes after it are present. I compare against the bytes left instead of adding to the size, because a very large size plus 2 could wrap around. In all these cases the state remains `Partial` and the rest waits in `pending`, as an unfinished request does now.

When both headers are present, chunked framing takes precedence, which is what HTTP/1.1 prescribes. For a Content-Length request the arithmetic stays as it is: with 120 bytes before the blank line and a length of 30, the request is whole at 154 bytes and still partial at 150. The text is then simply the first `length` bytes, so `decide()` sees what it sees today. If a header is repeated, the last one counts, as the present loop already has it.

Reading more numbers from the wire raises the question of numbers that cannot be read. Today a header such as `Content-Length: x` makes `std::stoul` throw, and nothing in `wholeRequest()` or around its call in the loop catches it; as `serve()` probably runs as the body of a thread, that would end the whole test program. A broken chunk size deserves no such fate. I use `std::from_chars`, which reports failure without throwing, and give such a request the state `Unreadable`.

For an unreadable request the sensible course is to let the server judge it. The loop sets `raw`, writes all of `pending` to the server and clears it, and `raw` already means that bytes are passed on as they come. The cost is that this request is not matched against the method to lose, which I accept, because nobody can say where it ends. Closing the connection instead would look like a loss no test had asked for, and would hide the server's own reply to a malformed request.

Each read parses `pending` from the start, so a large chunked body has its data joined again on every round until it is complete. Keeping the parser's position between reads would avoid that, but it adds state to `serve()` that must be reset with every request. For calls of the size a test sends, I prefer the function without memory. The comment in `decide()` and the one at the top of the file should mention chunked bodies, since they describe what is searched and what is cut out.

A test should send a chunked call whose method name is split between two chunks, arm `Loss::BeforeServer`, and check that the server receives no byte of it. The same call without a loss should arrive byte for byte, followed by a second call on the same connection that is still recognised. Sending the bytes one at a time would pin down the partial states. The unanswered-save test already arms losses for `SetPedidoWeb`, waits for two held requests and then resumes; it has to keep passing whichever framing its host uses.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port and joins each to a connection of its own to the server,
- * with one thread per client. Whole requests are cut out of the client's bytes and shown to
- * decide(), whose answer sets how serve() treats the rest of that connection. The loss to apply
+ * with one thread per client. Whole requests, chunked or with a Content-Length, are cut out of the
+ * client's bytes and shown to decide(), whose answer sets how serve() treats the rest of that
+ * connection; a request that cannot be cut out is passed on undecided. The loss to apply
  * and the state of a stall are shared by all connections under one mutex, and changed_ announces a
  * held request, a resume, an answer passed on or the end. A test calls loseNext() before the
  * request it is meant for; for a stall, waitUntilHeld() and resume() follow.
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace pedweb::e2e {
 namespace {
@@ -41,24 +46,87 @@
     return true;
 }
 
-// The length of the first whole HTTP request in `bytes`, 0 while it is not
-// all there.
-std::size_t wholeRequest(const std::string& bytes) {
-    const auto end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    std::size_t length = 0;
+struct Request {
+    enum class State { Partial, Whole, Unreadable } state = State::Partial;
+    std::size_t length = 0;  // on the wire, chunk framing included
+    std::string text;        // headers and body without the chunk framing
+};
+
+// The number `text` begins with, after blanks; none when it has no digits or is too large.
+std::optional<std::size_t> leadingNumber(const std::string& text, int base) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), number, base);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The value of the last header `name`, given with its colon, before the blank line at `end`.
+std::optional<std::string> headerValue(const std::string& bytes, std::size_t end,
+                                       const std::string& name) {
+    std::optional<std::string> value;
     // `line` stands on the CRLF before a header, so the name is compared two bytes further on, in
     // any letter case. The CRLF of the last header is at `end`, which stops the loop.
     for (std::size_t line = bytes.find("\r\n"); line < end; line = bytes.find("\r\n", line + 2)) {
-        static constexpr char kName[] = "Content-Length:";
-        if (::strncasecmp(bytes.c_str() + line + 2, kName, sizeof kName - 1) == 0)
-            length = std::stoul(bytes.substr(line + 2 + sizeof kName - 1));
+        const std::size_t start = line + 2 + name.size();
+        if (::strncasecmp(bytes.c_str() + line + 2, name.c_str(), name.size()) == 0)
+            value = bytes.substr(start, bytes.find("\r\n", start) - start);
+    }
+    return value;
+}
+
+// Adds the data of the chunked body that begins at `at` to the request's text, and sets its length
+// once the body is all there.
+Request::State readChunks(const std::string& bytes, std::size_t at, Request& request) {
+    bool trailers = false;  // the chunk of size 0 has been read
+    for (auto eol = bytes.find("\r\n", at); eol != std::string::npos; eol = bytes.find("\r\n", at)) {
+        const std::string line = bytes.substr(at, eol - at);
+        at = eol + 2;
+        if (trailers) {
+            if (!line.empty()) continue;
+            request.length = at;
+            return Request::State::Whole;
+        }
+        const auto size = leadingNumber(line, 16);
+        if (!size) return Request::State::Unreadable;
+        trailers = *size == 0;
+        if (trailers) continue;
+        // The data has a CRLF of its own behind it.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < *size) return Request::State::Partial;
+        if (bytes.compare(at + *size, 2, "\r\n") != 0) return Request::State::Unreadable;
+        request.text.append(bytes, at, *size);
+        at += *size + 2;
+    }
+    return Request::State::Partial;
+}
+
+// The first HTTP request in `bytes`, Partial while it is not all there.
+Request firstRequest(const std::string& bytes) {
+    Request request;
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return request;
+    const std::size_t body = end + 4;
+    const auto coding = headerValue(bytes, end, "Transfer-Encoding:");
+    if (coding && ::strcasestr(coding->c_str(), "chunked")) {
+        request.text = bytes.substr(0, body);
+        request.state = readChunks(bytes, body, request);
+        return request;
     }
     // With 120 bytes before the blank line and a Content-Length of 30, the request is 120 + 4 + 30
-    // = 154 bytes long; while only 150 have come the result is 0. Without the header the body
+    // = 154 bytes long; while only 150 have come it is Partial. Without the header the body
     // counts as empty.
-    const std::size_t whole = end + 4 + length;
-    return bytes.size() >= whole ? whole : 0;
+    const auto value = headerValue(bytes, end, "Content-Length:");
+    const std::optional<std::size_t> length = value ? leadingNumber(*value, 10) : std::size_t{0};
+    if (!length) {
+        request.state = Request::State::Unreadable;
+    } else if (bytes.size() - body >= *length) {
+        request.state = Request::State::Whole;
+        request.length = body + *length;
+        request.text = bytes.substr(0, request.length);
+    }
+    return request;
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (silent_) return {true, Loss::BeforeServer};
     // The name is sought with its quotes, so "GetPedido" does not match a request that names
-    // "GetPedidoWeb".
+    // "GetPedidoWeb". The chunks of a chunked body are already joined here, so a name split
+    // between two of them matches too.
     if (method_.empty() || request.find("\"" + method_ + "\"") == std::string::npos) return {};
     // A loss is used up by the first match, so a retry of the same method goes through unless
     // thenSilent_ now silences everything.
@@ -179,7 +248,7 @@
     }
     enum class Mode { Passing, DroppingTheAnswer, Holding } mode = Mode::Passing;
     std::string pending;  // the host's bytes not yet passed on
-    bool raw = false;     // not HTTP (a TLS probe): passed on as it comes
+    bool raw = false;     // not HTTP (a TLS probe) or of unreadable length: passed on as it comes
     char buffer[16384];
     bool clientOpen = true;
     while (!stopping_) {
@@ -212,18 +281,28 @@
             bool closing = false;
             // One read may bring several requests or part of one. Each whole one is decided by
             // itself, and an unfinished rest waits in `pending` for more bytes.
-            while (std::size_t length = wholeRequest(pending)) {
-                const Decision d = decide(pending.substr(0, length));
+            for (;;) {
+                const Request request = firstRequest(pending);
+                if (request.state == Request::State::Partial) break;
+                if (request.state == Request::State::Unreadable) {
+                    // Nobody can say where it ends, so the server gets it all and judges it.
+                    raw = true;
+                    closing = !writeAll(server, pending.data(), pending.size());
+                    pending.clear();
+                    break;
+                }
+                const Decision d = decide(request.text);
                 if (d.lost && d.loss == Loss::BeforeServer) {
                     closing = true;
                     break;
                 }
                 holdWhileStalled(d.lost && d.loss == Loss::Stalled);
-                if (!writeAll(server, pending.data(), length)) {
+                // The bytes go on as they came, chunk framing included.
+                if (!writeAll(server, pending.data(), request.length)) {
                     closing = true;
                     break;
                 }
-                pending.erase(0, length);
+                pending.erase(0, request.length);
                 // Stalled is treated like AfterServer from here on: after the resume the server
                 // gets the stopped call, but its answer is dropped.
                 if (d.lost) mode = d.loss == Loss::Held ? Mode::Holding : Mode::DroppingTheAnswer;
